The guide law tests cover Dec only thinly. The closed-loop simulation always has the mount make the law's whole move, so it cannot show what happens when a Dec guide mode blocks pulses in one direction. The pulse test checks which way a positive Dec move points, but never times a Dec pulse. The Auto, North and South modes have no checks of their own. Please cover Dec pulses both ways, the reading and filtering of the modes, and one-way guiding of a steady drift in closed loop, because a mistake there lets the star run away. Existing checks must stay as they are.

The closed-loop helper `closedLoopRms` asks the law for a move, reports that same move back through `law.sent(move)`, and adds it to `moved`. The simulated mount therefore always does exactly what the law asks. That suits a comparison of laws, but it leaves out the part of the program that decides whether a move goes out at all.

On a real Dec axis, a move goes through `lawPulse`, which caps it and turns it into whole milliseconds, and then through `allowedDec`, which may drop it because of the `DecGuideMode`. The contract of `GuideLaw::sent` says the law must be told the move that actually went out, with 0 for none. The present loop cannot express this, since it has no step between the move asked and the move made.

The pulse test has a related gap. It sets `decCorrect` and `reverseNS`, and it checks that `axes.dec.positive` is `guideNorth`. The neighbouring check on `pulseMove` uses the RA axis. A wrong `negative` direction on Dec, or a lost sign when a South pulse is turned back into arcseconds, would pass that check. The three modes also need direct checks, because one-way guiding depends on both the text being read correctly and the right direction being let through.

I give `closedLoopRms` an optional last argument, `send`, which maps the move asked to the move the mount makes. Its type defaults to `std::identity`, so a call that does not pass it gets the law's move back unchanged, and its result is the same number as before. The mapped value goes to both `law.sent` and `moved`, which keeps the law's knowledge and the mount's motion in agreement. `std::identity` needs `<functional>`.

The alternative is a `DecGuideMode` parameter on the helper itself. I prefer not to do that, because the helper would then also need a `LawAxis` and a `CorrectionSettings`, and each comparison of laws would have to carry them. A second loop written just for Dec would repeat the noise, settling and rms code. A callable keeps the pulse chain in the one test that wants it.

That test and the pulse test need the same settings, so I move the existing values into a helper, `pulseSettings()`: 2 arcsec per pixel, 7.5 arcsec per second of pulse, a 10 arcsec maximum, Dec corrected and North and South swapped. `TurnMovesIntoPulses` then starts from an identical `CorrectionSettings`, and its expectations need no change. With `reverseNS` set, a positive Dec move pulses North, which makes the closed-loop expectations easy to read.

For the closed loop I use a drift of 0.05 arcsec per second. Frames are 2 seconds apart, so the star moves 0.1 arcsec per frame, always to the positive side. The seeing is 0.01 arcsec rather than zero, because `std::normal_distribution` requires a positive standard deviation. Noise that small next to the drift should never push the error far enough negative to make the law ask for a South pulse.

Take the South mode as the first example. If the simulation runs as it does today, the law's moves are made in full and the error stays small, whatever the mode would have done. With `send` going through `allowedDec`, each North pulse is dropped, `pulseMove` gives 0, and the error is simply the drift. It is about 6 arcsec at frame 60 and 29.9 arcsec at frame 299. The rms over those 240 frames is 0.1 times the root mean square of the frame numbers, which is 19.24 arcsec, and the test can pin that value with a tolerance of 0.05.

In the North mode nothing should be dropped, so the run has to match the Auto run exactly. Both runs use the same seed and the same arithmetic, which makes `EXPECT_DOUBLE_EQ` appropriate. For Auto I also want an absolute bound, or two equally broken runs would agree with each other. The Hysteresis law has a dead band of 0.2 arcsec and probably leaves the error at a few tenths at most under this drift, so a limit of 0.5 arcsec leaves room without hiding a runaway. I choose Hysteresis over Predictive because its move depends only on the current error and the previous move, so the result can be worked out by hand.

The second example is a Dec move of 1.0 arcsec. At 7.5 arcsec per second it takes 133.3 ms, which becomes 133 whole milliseconds, and that pulse moves the star 0.9975 arcsec. The present Dec assertion stops at the direction a positive move takes. The added ones send 1.0 and -1.0 along `axes.dec`, expect North and South, and expect `pulseMove` to return -0.9975 for the South pulse. They also pin that no pulse means a move of exactly 0, which the blocked closed loop relies on.

The modes get their own test. The header promises that the text is read in any case and that unknown text means Auto, so I check `north`, `SOUTH` and `East`. `East` is a useful unknown because it is a real direction but not a Dec mode. For each mode I check that its own text reads back as the same mode, that an absent pulse stays absent, and that a 120 ms North pulse and an 80 ms South pulse come out whole or not at all. The different lengths show up any mix-up between the two.

I compare modes as enum values and not as strings, because the round trip is what saved settings probably depend on. I leave calibrated axes out, since their Dec direction comes from measured angles and is a separate subject. Nothing outside the tests has to change: the functions involved are already declared in `law_corrections.h`.

@@ -4,15 +4,18 @@
 #include "guiding/laws/periodic_fit.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
 
 namespace {
 // A mount whose own error at t is motion(t) plus white seeing, guided by `law` in closed loop
-// (a move shows from the next frame). The rms error after the first `settle` frames.
-template <typename Motion>
-double closedLoopRms(GuideLaw& law, Motion motion, double seeing, int frames, int settle = 60) {
+// (a move shows from the next frame). `send` turns the move asked into the one the mount makes:
+// all of it unless given. The rms error after the first `settle` frames.
+template <typename Motion, typename Send = std::identity>
+double closedLoopRms(GuideLaw& law, Motion motion, double seeing, int frames, int settle = 60,
+                     Send send = {}) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, seeing);
     double moved = 0, sumSq = 0;
@@ -21,7 +24,7 @@
         const double err = motion(t) + noise(rng) - moved;
         if (k >= settle)
             sumSq += err * err;
-        const double move = law.frame(t, err);
+        const double move = send(law.frame(t, err));
         law.sent(move);
         moved += move;
     }
@@ -30,6 +33,18 @@
 
 std::unique_ptr<GuideLaw> law(const char* name) {
     return makeGuideLaw(QString::fromLatin1(name));
+}
+
+// 2"/px and 7.5" per second of pulse on both axes, at most 10" at once; Dec is corrected with
+// North and South swapped, so that a positive Dec move pulses North.
+CorrectionSettings pulseSettings() {
+    CorrectionSettings s;
+    s.arcsecPerPixelX = s.arcsecPerPixelY = 2;
+    s.raGuideRate = s.decGuideRate = 7.5;
+    s.maxCorrection = 10;
+    s.decCorrect = true;
+    s.reverseNS = true;
+    return s;
 }
 } // namespace
 
@@ -57,6 +72,24 @@
     const double p = closedLoopRms(*predictive, drift, 0.3, 600);
     EXPECT_LT(p, 0.36);
     EXPECT_LT(p, closedLoopRms(*standard, drift, 0.3, 600));
+}
+
+// Dec guided one way only: a drift that asks for North pulses is held in the North mode just as
+// with both ways allowed, and runs off uncorrected in the South mode.
+TEST(GuideLaws, OneWayDecHoldsOnlyTheDriftItsPulsesOppose) {
+    const auto drift = [](double t) { return 0.05 * t; };
+    const CorrectionSettings s = pulseSettings();
+    const LawAxis dec = lawAxes(nullptr, 1.0f, 1.0f, s).dec;
+    const auto rms = [&](DecGuideMode mode) {
+        const auto h = law("Hysteresis");
+        return closedLoopRms(*h, drift, 0.01, 300, 60, [&](double move) {
+            return pulseMove(allowedDec(lawPulse(move, dec, s).pulse, mode), dec);
+        });
+    };
+    const double bothWays = rms(DecGuideMode::Auto);
+    EXPECT_LT(bothWays, 0.5);
+    EXPECT_DOUBLE_EQ(rms(DecGuideMode::North), bothWays);
+    EXPECT_NEAR(rms(DecGuideMode::South), 19.24, 0.05); // the drift itself, frames 60 to 299
 }
 
 // A periodic error much larger than the seeing: once its period is learnt, the predictive law
@@ -211,12 +244,7 @@
 // A law's move becomes whole milliseconds at the axis rate, capped at the maximum correction, in
 // the direction its sign says; a rate that is not positive gives no pulse and says so.
 TEST(LawCorrections, TurnMovesIntoPulses) {
-    CorrectionSettings s;
-    s.arcsecPerPixelX = s.arcsecPerPixelY = 2;
-    s.raGuideRate = s.decGuideRate = 7.5;
-    s.maxCorrection = 10;
-    s.decCorrect = true;
-    s.reverseNS = true;
+    const CorrectionSettings s = pulseSettings();
     const LawAxes axes = lawAxes(nullptr, 1.0f, 1.0f, s);
     EXPECT_DOUBLE_EQ(axes.ra.errArcsec, 2);
     EXPECT_EQ(axes.dec.positive, guideNorth); // reversed: a positive y error pulses North
@@ -230,6 +258,29 @@
     LawAxis stopped = axes.ra;
     stopped.rateArcsecPerSec = 0;
     EXPECT_TRUE(lawPulse(1, stopped, s).rateInvalid);
+    const AxisPulse north = lawPulse(1.0, axes.dec, s);
+    const AxisPulse south = lawPulse(-1.0, axes.dec, s);
+    ASSERT_TRUE(north.pulse && south.pulse);
+    EXPECT_EQ(north.pulse->direction, guideNorth);
+    EXPECT_EQ(south.pulse->direction, guideSouth);
+    EXPECT_NEAR(pulseMove(south.pulse, axes.dec), -0.9975, 1e-9);
+    EXPECT_EQ(pulseMove(std::nullopt, axes.dec), 0.0);
+}
+
+// A Dec mode is read from its text in any case, unknown text as Auto; North and South let only
+// their own pulses through, at full length, and Auto lets both.
+TEST(LawCorrections, DecModesLetTheirOwnPulsesThrough) {
+    EXPECT_EQ(decGuideModeFrom(QStringLiteral("north")), DecGuideMode::North);
+    EXPECT_EQ(decGuideModeFrom(QStringLiteral("SOUTH")), DecGuideMode::South);
+    EXPECT_EQ(decGuideModeFrom(QStringLiteral("East")), DecGuideMode::Auto);
+    const PulseRequest north{guideNorth, 120}, south{guideSouth, 80};
+    const auto msOf = [](const std::optional<PulseRequest>& p) { return p ? p->ms : 0; };
+    for (DecGuideMode mode : {DecGuideMode::Auto, DecGuideMode::North, DecGuideMode::South}) {
+        EXPECT_EQ(decGuideModeFrom(decGuideModeText(mode)), mode);
+        EXPECT_FALSE(allowedDec(std::nullopt, mode));
+        EXPECT_EQ(msOf(allowedDec(north, mode)), mode == DecGuideMode::South ? 0 : 120);
+        EXPECT_EQ(msOf(allowedDec(south, mode)), mode == DecGuideMode::North ? 0 : 80);
+    }
 }
 
 // Extra time goes only on reversals; a reversal whose move fell short asks for more next time,
